Mistakes made while adding routes are hard to track down. A method registered without a handler is accepted, and it fails only when a page calls that method. A bean name outside the routing order stops the table build at once. The error names the bean but not the add function that used it, and the add functions after it are never tried. Building the table should refuse routes without a handler. It should also report the first mistake of each add function together, with that function's name. A correct table must behave exactly as it does today.

The routing table is filled inside the lambda in `routeTable()`, which creates a `RouteTable` and passes it to eight add functions in turn. Each of them calls `RouteTable::bean`, and `bean` makes a single check: the bean name must already have an entry in `beans_`. If it has none, `bean` throws a `std::logic_error`. Otherwise it moves every route it was given into the method list of that bean, whatever those routes contain.

The first gap is in what `bean` accepts. `RouteHandler` is a `std::function`, so a `MethodRoute` can hold an empty one, for example when it is built from `nullptr` or from a null function pointer. `find` compares only `route.method` and returns `&route.handler`, which is a valid, non-null pointer even when the function behind it is empty. A caller that tests the pointer against `nullptr` therefore sees a known route. The failure appears as `std::bad_function_call` when that handler is invoked.

Take `bean("gc", {{"save", nullptr}, {"list", handler}})` with a working `handler`. Under the present lines both routes are appended, and `find("gc", "save")` returns a pointer to an empty function. With the check in place, the same call throws a `std::logic_error` reading "bean gc has no handler for save", and neither route is appended. I check the whole list before moving anything, so a refused list leaves the bean as it was. I also collect the names of all methods that lack a handler, because a list with two of them should not need two rounds of fixing.

The second gap is in how a mistake is reported. The message "bean X is not in the routing order" does not say which add function supplied the name. The methods of one bean may come from more than one Routes file, as they do for `SQLTools` and `YsFy`, so the bean name alone does not always lead to the right place. The exception also leaves the lambda immediately, so the remaining add functions are never tried and their mistakes show up one build at a time.

Suppose `addQuotaRoutes` registers "Decustom" and `addReportRoutes` registers "ReportYs", both with the wrong case. Today the exception says only "bean Decustom is not in the routing order", and `addReportRoutes` does not run. Afterwards the text is "the routing table has mistakes: addQuotaRoutes: bean Decustom is not in the routing order; addReportRoutes: bean ReportYs is not in the routing order". Both places are then known from a single start of the program.

To get there I use a small class, `TableBuild`, in the anonymous namespace. It owns the table under construction and a list of mistakes. Its `add` runs one add function and records a `std::logic_error` under that function's name, and its `finish` either throws the collected text or hands over the table. I considered a constant array of names and function pointers with a loop over it. However, the instructions in the header tell the author of a new Routes file to add a call in `routeTable()`, and keeping eight visible calls there keeps those instructions accurate.

I also considered letting `bean` record mistakes in the table instead of throwing. That would need a new member in `RouteTable`, which the header declares, and it would break the documented promise that an unknown name throws. Keeping the throw in `bean` has one consequence: an add function stops at its own first mistake, so the combined report holds at most one entry per add function. I accept that, because the report then names the function to open, and the remaining functions are still tried.

Only `std::logic_error` is caught, since `bean` uses that type for programming errors. Something like `std::bad_alloc` is not a mistake in a Routes file, so it still leaves the build at once. An add function that fails halfway may already have put some routes into the table. This does no harm, because `finish` throws as soon as one mistake is recorded and that table is never handed out.

Repeated method names stay as they are. `find` documents that the first method with an equal name wins, and refusing repeats could reject a table that is accepted today. For the same reason the order of the eight calls must not change, because it decides which route comes first when two functions register the same name.

A correct set of routes ends with the same table as before, built once and shared through the function-local static. When the build throws, C++ leaves that static uninitialised, so the next call to `routeTable()` builds again and throws again. That is already the case today, but the comment there says only that the table is built once, so I state the failing case as well. The file's opening comment and the one in `find` also need a sentence on the handler rule. The existing handlers are probably all lambdas, which are never empty in a `std::function`, so I expect none of them to be refused.

Tests can work directly on a `RouteTable`. One should register a list with a missing handler, expect `std::logic_error`, and then confirm that `find` returns `nullptr` for every method of that list, including the valid one. Another should keep the unknown bean name throwing with its present text. Lookups through `routeTable()` should still succeed for known methods. The combined report is harder to reach from a test, because `TableBuild` is local to this source file, so I keep its logic short enough to check by reading.

@@ -2,7 +2,9 @@
  * Holds the pieces every route shares: the query-string reader, the RouteContext helpers that move
  * values between the current form, the session store and the page document, and the routing table.
  * The table is filled once, by the add functions called in routeTable(), and only for bean names
- * already placed by its constructor. Lookups then return a pointer into that static table.
+ * already placed by its constructor and for methods that have a handler. An add function that breaks
+ * these rules fails the build, which reports the first mistake of each add function in one error.
+ * Lookups then return a pointer into that static table.
  */
 #include "bridge/Routes.h"
 
@@ -19,6 +21,30 @@
 // The order in which userBeans compares the bean name; the first equal wins.
 constexpr std::array kBeanOrder = {"Login",       "LB",   "gc",      "zt",   "jfdw", "yfdw",      "SQLTools", "DeCustom",
                                    "XmlWorkFlow", "DJJC", "session", "YsFy", "YsGzl", "AutoCount", "YsCopy",   "ReportYS"};
+
+// Fills one routing table from several add functions. A mistake in one of them does not keep the
+// others from being tried; finish() reports what all of them got wrong.
+class TableBuild {
+ public:
+  // Only std::logic_error, which RouteTable::bean throws, counts as a mistake of the add function.
+  void add(const std::string& source, void (*addRoutes)(RouteTable&)) {
+    try {
+      addRoutes(table_);
+    } catch (const std::logic_error& mistake) {
+      mistakes_.push_back(source + ": " + mistake.what());
+    }
+  }
+
+  // Hands over the table, so it is called once, after the last add().
+  RouteTable finish() {
+    if (!mistakes_.empty()) throw std::logic_error("the routing table has mistakes: " + join(mistakes_, "; "));
+    return std::move(table_);
+  }
+
+ private:
+  RouteTable table_;
+  TextList mistakes_;
+};
 
 }  // namespace
 
@@ -73,6 +99,15 @@
 void RouteTable::bean(const std::string& name, std::vector<MethodRoute> methods) {
   auto entry = std::find_if(beans_.begin(), beans_.end(), [&](const auto& bean) { return bean.first == name; });
   if (entry == beans_.end()) throw std::logic_error("bean " + name + " is not in the routing order");
+  // All routes are checked before the first is appended, so a refused list leaves the bean as it
+  // was.
+  TextList withoutHandler;
+  for (const MethodRoute& route : methods) {
+    if (!route.handler) withoutHandler.push_back(route.method);
+  }
+  if (!withoutHandler.empty()) {
+    throw std::logic_error("bean " + name + " has no handler for " + join(withoutHandler, ", "));
+  }
   for (MethodRoute& route : methods) entry->second.push_back(std::move(route));
 }
 
@@ -81,7 +116,8 @@
   if (entry == beans_.end()) return nullptr;
   for (const MethodRoute& route : entry->second) {
     // The first method with an equal name wins, so a later route with a repeated name is never
-    // reached.
+    // reached. bean() refuses routes without a handler, so the handler returned here can always be
+    // called.
     if (route.method == method) return &route.handler;
   }
   return nullptr;
@@ -89,18 +125,18 @@
 
 const RouteTable& routeTable() {
   // A function-local static, so the table is built once, on the first call, and later calls share
-  // it.
+  // it. A build with mistakes throws and leaves the static unset, so the next call builds again.
   static const RouteTable table = [] {
-    RouteTable built;
-    addShellRoutes(built);
-    addQuotaRoutes(built);
-    addRegisterRoutes(built);
-    addWorkbookRoutes(built);
-    addMaintenanceRoutes(built);
-    addBudgetRoutes(built);
-    addReportRoutes(built);
-    addBatchRoutes(built);
-    return built;
+    TableBuild build;
+    build.add("addShellRoutes", addShellRoutes);
+    build.add("addQuotaRoutes", addQuotaRoutes);
+    build.add("addRegisterRoutes", addRegisterRoutes);
+    build.add("addWorkbookRoutes", addWorkbookRoutes);
+    build.add("addMaintenanceRoutes", addMaintenanceRoutes);
+    build.add("addBudgetRoutes", addBudgetRoutes);
+    build.add("addReportRoutes", addReportRoutes);
+    build.add("addBatchRoutes", addBatchRoutes);
+    return build.finish();
   }();
   return table;
 }
